The codepage tests cover whole-string conversions and IsUtf8, but nothing checks the functions that work on one character: Cp1251Holds, NextCodePoint, MalformedUtf8At and AppendUtf8. A mistake in how far a read advances, or in which characters count as held by code page 1251, could go unnoticed or show up only indirectly. Please add direct checks for valid characters of every UTF-8 length, a cut-short sequence and a correctly encoded U+FFFD.

The opening comment describes tests that push fixed strings through the conversions and compare the results, with a last test for IsUtf8. The header also declares four functions that handle a single character, and no test calls them directly. The conversions probably rely on some of them, but a whole-string comparison shows only the final text. It does not show the position after each read, and it does not show what Cp1251Holds answers.

I prefer two small tests to more strings in the existing cases, because the contracts differ. Cp1251Holds returns a bool, so the natural check is a list of characters that have a byte and a list of characters that have none. In the first list '?' matters most: it is also the substitute on the way to 1251, so an implementation that encodes the character and looks for '?' would wrongly deny it. In the second list U+00E0 is the useful entry, because its number fits in a byte, while byte 0xE0 in 1251 is the Cyrillic letter а. Code that confuses the code point with the byte value would accept it.

NextCodePoint, MalformedUtf8At and AppendUtf8 belong in one test, since reading and building are inverse operations. The text holds U'a', U'Ж', U+FFFD and U+1F525, which take one, two, three and four bytes, so the position must be 1, 3, 6 and 10 after the successive reads. Appending the same characters must give the same text again. I choose U+FFFD as the three-byte character on purpose. NextCodePoint returns that value for malformed input too, so MalformedUtf8At is what tells the two situations apart, and it must answer false here. The list of good strings for IsUtf8 already treats EF BF BD as well formed, which agrees with this.

For broken input I take the bytes E2 82 followed by the letter b, which is a three-byte sequence missing its last byte. The header promises U+FFFD and an advance of one byte for malformed input. The first read therefore gives U+FFFD at position 0 and the second gives U+FFFD for the stray 82 at position 1. The third gives b, and the position ends at 3. Today no test asks for these values, so a reader that skipped both bytes at once, or swallowed the b, would not be caught by a direct check. The literal has to be split before b, because otherwise b would be read as a hex digit of the escape.

I leave out inputs whose result the declarations do not settle, such as a position at the end of the text or a surrogate passed to AppendUtf8. The opening comment ties U+FFFD to UTF-16 alone, so it has to mention reading by character as well. The new tests go before the IsUtf8 test, which keeps the comment's phrase about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed strings and bytes through the conversions between UTF-8, code page 1251 and UTF-16
  * and compares the results unit by unit. On the way to 1251 a malformed byte or a character
- * without a place there becomes '?'; on the way to or from UTF-16 the substitute is U+FFFD. The
- * last test holds IsUtf8 to some of the same broken sequences. The tests share no state.
+ * without a place there becomes '?'; on the way to or from UTF-16, and in text read one character
+ * at a time, the substitute is U+FFFD. Cp1251Holds is asked about single characters. The last test
+ * holds IsUtf8 to some of the same broken sequences. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, u'b'}), "\xEF\xBF\xBD" "b");  // lone low
 }
 
+TEST(Codepage, HoldsCharactersThatHaveAByte) {
+  // '?' has a byte of its own, besides standing in for what has none.
+  for (const char32_t held : {U'a', U'?', U'Я', U'Ё', U'№', U'\u20AC'}) {
+    EXPECT_TRUE(Cp1251Holds(held)) << static_cast<std::uint32_t>(held);
+  }
+  // U+00E0 would fit in a byte, but byte 0xE0 is a Cyrillic letter in 1251.
+  for (const char32_t missing : {U'\u00E0', U'日', U'\U0001F525'}) {
+    EXPECT_FALSE(Cp1251Holds(missing)) << static_cast<std::uint32_t>(missing);
+  }
+}
+
+TEST(Codepage, OneCharacterAtATime) {
+  // One to four bytes long. A U+FFFD that stands in the text itself is not malformed.
+  const std::string text = "aЖ\xEF\xBF\xBD\xF0\x9F\x94\xA5";
+  const struct {
+    char32_t cp;
+    std::size_t end;
+  } steps[] = {{U'a', 1}, {U'Ж', 3}, {U'\uFFFD', 6}, {U'\U0001F525', 10}};
+  std::size_t pos = 0;
+  std::string built;
+  for (const auto& step : steps) {
+    EXPECT_FALSE(MalformedUtf8At(text, pos)) << pos;
+    EXPECT_EQ(NextCodePoint(text, pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+    AppendUtf8(built, step.cp);
+  }
+  EXPECT_EQ(built, text);
+
+  const std::string cut = "\xE2\x82" "b";  // a three-byte sequence without its last byte
+  pos = 0;
+  for (const char32_t expected : {U'\uFFFD', U'\uFFFD', U'b'}) {
+    EXPECT_EQ(MalformedUtf8At(cut, pos), expected != U'b') << pos;
+    EXPECT_EQ(NextCodePoint(cut, pos), expected);
+  }
+  EXPECT_EQ(pos, cut.size());
+}
+
 TEST(Codepage, WellFormedUtf8) {
   for (const char* good : {"", "fstk=95.5", "nma1=Улица", "\xEF\xBF\xBD", "\xF0\x9F\x94\xA5", "\x7F"}) {
     EXPECT_TRUE(IsUtf8(good)) << good;
